The parameterised environment tests for starting a program always begin with the sample variable set to "geerbt", and they look only at what the child shows. They should also cover a variable that the test process does not have, an exact-name replacement given together with another addition, and added names that are merely shorter or longer than the inherited one. For each case they should confirm that the variables handed to the child leave the test process's own environment unchanged. Otherwise a start that alters its caller's environment, or matches names loosely, goes unnoticed.

The parameterised test sets E2E_SAMPLE_VALUE, through sample::kEnvironmentName, to "geerbt" in the test process, starts the sample with the case's additions, clears the variable and compares the text the sample shows with expected. There are three cases: no additions, the unrelated name E2E_OTHER, and e2e_sample_value in lower case. The inherited value is fixed in the test body, so no case can describe a different starting point.

The contract of Process::Start is wider than that. Its header says that the additions are laid over a copy of our environment and that the same name, compared without regard to case, replaces. The word "copy" promises something about the caller as well as the child, and these cases check only the child. An implementation that called SetEnvironmentVariableA for each addition in the test process and then let the child inherit everything would pass all three.

The lower-case case shows this well. At present the test process holds "geerbt", the addition is e2e_sample_value with "neu", and the sample shows "neu", as expected. If Start wrote into the caller's environment, the sample would still show "neu", and the clearing call after StartSample would remove the evidence. With the new checks, the test process is read again after the start and must still hold "geerbt" under that name. The faulty start would leave "neu" there, so the comparison would fail.

Name matching has a similar gap. E2E_OTHER differs from E2E_SAMPLE_VALUE soon after the common "E2E_", so it cannot expose a comparison that stops at the end of the shorter name. E2E_SAMPLE is a true prefix of the inherited name, and E2E_SAMPLE_VALUE_2 extends it. A case that adds both and still expects "geerbt" fails if either is mistaken for the inherited variable and displaces it. This follows from the header, because only the same name replaces.

I make the starting point part of EnvironmentCase as a std::optional<std::string> called inherited, where nullopt means that the variable is not set. An empty string would be ambiguous, because a variable can exist with an empty value. The alternative is a separate test for the absent variable, but it would repeat the start and the comparison, while the difference is really one more column in the same table. I do not add a case with neither an inherited value nor an addition. What the sample shows for a missing variable is its own choice, and it says little about Start.

To read the test process I need a small function that keeps the same distinction. GetEnvironmentVariableA called with no buffer returns the required size including the terminating zero, so it returns 0 for a missing variable and 1 for an empty one. OwnEnvironmentValue uses that size to return nullopt or the value. A second function, OwnValuesOf, collects these results for the names of all additions. I take that list before the start and compare it afterwards, rather than assuming that a name such as E2E_OTHER is absent from the environment the tests run in. Comparing the whole environment block would also work, but a failure would then print a great deal of unrelated text.

The setup check changes form. Today the result of SetEnvironmentVariableA is asserted directly. When the value is null the call removes the variable, and it may report failure if there was nothing to remove, so asserting its result would be wrong for the new case. Instead I read the variable back and require it to equal inherited. That is at least as strict for "geerbt", since it checks the stored value as well as the call's success, and it also proves that the variable is really absent when the case says so.

The clearing call has to move too. At present it runs right after StartSample, which would be too early for a comparison of the caller's environment. It also does not run if a fatal assertion returns from the test body beforehand. I put it in TearDown of ProcessEnvironmentTest, which GoogleTest calls after the body even when an assertion has ended it. SampleFixture declares no TearDown of its own, so nothing is hidden by this.

The remaining new cases are plain. With "geerbt" inherited and the additions E2E_OTHER and E2E_SAMPLE_VALUE set to "neu", the sample must show "neu", which pins down an exact-name replacement in a list of more than one entry. With nothing inherited and the single addition "neu", it must show "neu" again, and afterwards the test process must still have no such variable. The three existing cases keep their labels, additions and expected values and only gain the explicit "geerbt".

Two comments need to follow. The description at the top of the file says that the suite sets a variable so that the child inherits it, which is no longer true of every case, and it should mention the check on the test's own environment. The comment above the instantiation refers to the third case by position. I refer to cases by label instead, so that it stays correct as the table grows. Process itself needs no change, because every expectation follows from what its header already promises.

@@ -8,9 +8,10 @@
 
 // Drives the sample program through Process and the SampleFixture helpers. Each fixture test
 // starts the sample with StartSample, reads from its controls what the sample reports about its
-// own start, and checks how it ends. The parameterised suite sets a variable in the test's own
-// environment before the start, so the child inherits it, and compares the shown value with the
-// case's expectation. The last two tests use Process directly, with no window: one checks a failed
+// own start, and checks how it ends. The parameterised suite sets or clears a variable in the
+// test's own environment before the start, compares the value the child shows with the case's
+// expectation, and checks that the additions leave the test's own environment as it was. The last
+// two tests use Process directly, with no window: one checks a failed
 // start, the other that moving a Process hands the running child on until the last owner is
 // destroyed.
 class ProcessTest : public SampleFixture {};
@@ -47,10 +48,29 @@
     EXPECT_TRUE(IsWindowVisible(window_));
 }
 
-// Each case holds a label for test listings, the variables added at start, and the value the
-// sample must then show.
+// The value this process's own environment holds under name; nullopt when the variable is not set.
+std::optional<std::string> OwnEnvironmentValue(const std::string& name) {
+    // The size counts the terminating zero, so only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
+// The same for the name of each addition, in their order.
+std::vector<std::optional<std::string>> OwnValuesOf(const std::vector<EnvironmentVariable>& additions) {
+    std::vector<std::optional<std::string>> values;
+    for (const EnvironmentVariable& addition : additions) values.push_back(OwnEnvironmentValue(addition.name));
+    return values;
+}
+
+// Each case holds a label for test listings, the sample variable's value in the test's own
+// environment (nullopt: not set), the variables added at start, and the value the sample must then
+// show.
 struct EnvironmentCase {
     const char* name;
+    std::optional<std::string> inherited;
     std::vector<EnvironmentVariable> additions;
     const char* expected;
 };
@@ -58,24 +78,44 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
-class ProcessEnvironmentTest : public SampleFixture, public ::testing::WithParamInterface<EnvironmentCase> {};
+class ProcessEnvironmentTest : public SampleFixture, public ::testing::WithParamInterface<EnvironmentCase> {
+protected:
+    // The variable is cleared however the test ended, so later tests do not inherit it.
+    void TearDown() override { SetEnvironmentVariableA(sample::kEnvironmentName, nullptr); }
+};
 
 TEST_P(ProcessEnvironmentTest, AdditionsLieOverTheInheritedEnvironment) {
-    // The variable is set in this process so that the started child inherits it.
-    ASSERT_TRUE(SetEnvironmentVariableA(sample::kEnvironmentName, "geerbt"));
-    StartSample({}, {}, GetParam().additions);
-    // The variable is cleared right after the start so later tests do not inherit it.
-    SetEnvironmentVariableA(sample::kEnvironmentName, nullptr);
-    EXPECT_EQ(WindowText(Control(sample::kEnvironmentValue)), GetParam().expected);
+    const EnvironmentCase& c = GetParam();
+    // The started child inherits what this process holds. A null value removes the variable; the
+    // call may fail when there was none, so the outcome is checked instead of its result.
+    SetEnvironmentVariableA(sample::kEnvironmentName, c.inherited ? c.inherited->c_str() : nullptr);
+    ASSERT_EQ(OwnEnvironmentValue(sample::kEnvironmentName), c.inherited);
+    const std::vector<std::optional<std::string>> before = OwnValuesOf(c.additions);
+
+    StartSample({}, {}, c.additions);
+    EXPECT_EQ(WindowText(Control(sample::kEnvironmentValue)), c.expected);
+    // The additions go into the child's copy of the environment, not into this process.
+    EXPECT_EQ(OwnValuesOf(c.additions), before);
+    EXPECT_EQ(OwnEnvironmentValue(sample::kEnvironmentName), c.inherited);
 }
 
-// The third case uses a lower-case name. Environment names ignore case on Windows, so the addition
-// replaces the inherited value instead of adding a second one.
+// SameNameInOtherCaseReplaces uses a lower-case name. Environment names ignore case on Windows, so
+// the addition replaces the inherited value instead of adding a second one. The names in
+// ShorterAndLongerNamesAdded only begin like the inherited one, so they must not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessEnvironmentTest,
-    ::testing::Values(EnvironmentCase{"Inherited", {}, "geerbt"},
-                      EnvironmentCase{"OtherNameAdded", {{"E2E_OTHER", "x"}}, "geerbt"},
-                      EnvironmentCase{"SameNameInOtherCaseReplaces", {{"e2e_sample_value", "neu"}}, "neu"}),
+    ::testing::Values(EnvironmentCase{"Inherited", "geerbt", {}, "geerbt"},
+                      EnvironmentCase{"OtherNameAdded", "geerbt", {{"E2E_OTHER", "x"}}, "geerbt"},
+                      EnvironmentCase{"SameNameInOtherCaseReplaces", "geerbt", {{"e2e_sample_value", "neu"}}, "neu"},
+                      EnvironmentCase{"SameNameReplacesBesideOtherName",
+                                      "geerbt",
+                                      {{"E2E_OTHER", "x"}, {sample::kEnvironmentName, "neu"}},
+                                      "neu"},
+                      EnvironmentCase{"ShorterAndLongerNamesAdded",
+                                      "geerbt",
+                                      {{"E2E_SAMPLE", "x"}, {"E2E_SAMPLE_VALUE_2", "y"}},
+                                      "geerbt"},
+                      EnvironmentCase{"NotInheritedAdded", std::nullopt, {{sample::kEnvironmentName, "neu"}}, "neu"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, ExitCodeComesBackAfterTheWindowCloses) {
